ServerResult::execute() keeps the number of bound values under two names in two integer types and converts the index at every array access while it fills the parameter arrays. Make this setup easier to read and check, with exactly the same parameters sent to the server.

In execute(), count is values.size() as an int, and n is the same number converted back to size_t. The vectors are sized with n, while the loop runs an int index up to count. Because the index is an int, each access to texts, pointers, lengths and formats spells out size_t(i), six times in four statements. The conversions carry no information, and they obscure the one thing a reader has to check here: that the four arrays are filled at the same slot for the same value.

The index mostly addresses std::vector, so I let it be a size_t and keep n as the only count. The conversions then remain only where another type is really required: values.at() takes a qsizetype, and PQexecParams takes its parameter count as an int. I could keep the int index and bind a reference to each slot, but that adds names and leaves both counts in place. Switching the arrays to a Qt container would also avoid the casts, but it changes the storage type just to fix an index type.

The null check has to stay as it is. A skipped value leaves its entry in pointers at nullptr, which is how SQL NULL is passed, whereas constData() on an empty QByteArray gives a non-null pointer to an empty string. For the values 7, a null QVariant and a two-byte QByteArray, the present code sends a count of 3, lengths 1, 0, 2 and formats 0, 0, 1, with the middle pointer null. The new loop produces the same arrays and the same count. ServerReader also calls execute() with an empty list; n is then 0, the loop body does not run and the count sent is 0, as today.

Nothing changes for callers, since the signature and the order of the arguments to PQexecParams stay the same. A test worth having binds a number, a null and a byte array containing a zero byte in one statement and reads all three back, because that would expose any slip between the parallel arrays.

@@ -142,28 +142,27 @@
         while (PGresult *pending = PQgetResult(connection))
             PQclear(pending);
     }
-    const int count = int(values.size());
-    const auto n = size_t(count);
+    const auto n = size_t(values.size());
     // The arrays run in parallel, one slot per value. texts keeps each value's bytes alive until
     // PQexecParams has sent them.
     std::vector<QByteArray> texts(n);
     std::vector<const char *> pointers(n, nullptr);
     std::vector<int> lengths(n, 0);
     std::vector<int> formats(n, 0);
-    for (int i = 0; i < count; ++i) {
-        const QVariant &v = values.at(i);
+    for (size_t i = 0; i < n; ++i) {
+        const QVariant &v = values.at(qsizetype(i));
         if (v.isNull())
             continue;
-        texts[size_t(i)] = parameterText(v);
-        pointers[size_t(i)] = texts[size_t(i)].constData();
-        lengths[size_t(i)] = int(texts[size_t(i)].size());
+        texts[i] = parameterText(v);
+        pointers[i] = texts[i].constData();
+        lengths[i] = int(texts[i].size());
         // A byte array goes in binary format, so its bytes need no escaping; every other value
         // goes as text.
-        formats[size_t(i)] = v.typeId() == QMetaType::QByteArray ? 1 : 0;
+        formats[i] = v.typeId() == QMetaType::QByteArray ? 1 : 0;
     }
     // With no types given, the server infers each parameter's type from the statement. The final 0
     // asks for text results, which data() and ServerReader parse.
-    PGresult *result = PQexecParams(connection, sql.constData(), count, nullptr, pointers.data(), lengths.data(),
+    PGresult *result = PQexecParams(connection, sql.constData(), int(n), nullptr, pointers.data(), lengths.data(),
                                     formats.data(), 0);
     // The driver hands on the server's notifications after its own
     // statements; those that came with this one are handed on the same way.
